The import tests check too little of what a run reports and of what a stopped run leaves behind. The counts given after each row are mostly ignored, and the tests for an error cell and for a refused row both start from an empty table. A failure that damages an account already stored, or its recorded payment, would therefore go unnoticed. Please cover a failing row for a known account, check the per-row progress and the stored values exactly, and show that the same workbook imports completely once the database accepts it.

The import has two outputs that matter to a clerk: the rows in the table and the progress told to the observer while it runs. The present tests look at both, but loosely. The test that records row numbers leaves the counts parameter of `rowDone` unnamed, so it discards them. The error-cell test keeps only the last counts it was given. The first test, which inserts and then updates accounts, passes no observer at all.

The failure tests have a larger gap. The error-cell test expects exactly one row afterwards, and so does the test with the refusing trigger, so in both the table is empty before the import. The failing account, `BAD`, is therefore always a new one. The harder case is an account that is already stored with a payment recorded against it, because there a half-done row would destroy data instead of just adding a stray record.

The checks on the surviving row are weak as well. In the error-cell test the sheet gives `OK1` the amount 5, but the present lines compare only column 3, the account code. If the import stored `OK1` with an empty amount, the test would still pass. Comparing the whole row with `account({}, {}, {}, "OK1", "5")` makes that mistake fail, and it covers the payment columns at the same time.

For the progress I want one recorder instead of a pair of lambdas in each test. A small struct, `Progress`, keeps the used row count, the row numbers, and the written and not-processed counts after each row. Its `observer()` function returns an observer whose callbacks store into the struct. Those callbacks capture `this`, so the struct has to outlive the run. Each test therefore declares it as a local variable before calling the import, and a comment states the rule.

I prefer three parallel vectors to a vector of `ImportCounts`. The counts type has no comparison that I can rely on, whereas vectors of integers compare directly in `EXPECT_EQ` and print readably when they differ. The test for the sheet that starts at row 3 shows the benefit. Its row numbers are 2 to 8, and the written counts must now be 1 to 7. Today a run that reported 0 after six rows and 7 only in its result would pass.

The insert-then-update test gets the same treatment. The first sheet holds a header and two accounts, so the used count is 3, the finished rows are 2 and 3, and the written counts are 1 and 2. The second sheet has three data rows, two of them for account `95120003`. Its written counts must be 1, 2 and 3, because the row that updates the account inserted just before it counts as written too. The not-processed counts stay at 0 in both runs.

Four runs should finish no row at all. A sheet with only a header has nothing to import, so `rowDone` must not be called. The same holds for a column the sheet cannot address, a missing sheet and an empty path. In those tests I check only that no finished row is reported. I leave `started` alone there, because whether it is called before such a failure is a detail these tests have no reason to fix.

An error cell on a known account needs a hand-built sheet, since the workbook writer used by the tests offers text, numbers, dates and formulas with a numeric cached result, but no error values. The existing error-cell test already builds such a sheet inline. Copying that XML into a second test would let the two versions drift apart, so I move it into a fixture function, `errorBook`, that takes the file name. The XML itself stays the same, with `#DIV/0!` in B3.

The known accounts come from a second fixture function, `knownAccounts`. It saves the mapping, imports `OK1` with 1 and `BAD` with 900, and then records a payment for `BAD` with an `UPDATE`. Using the import for the seeding gives the rows the form the import itself produces. The mapping covers only the account and the amount, so name, number and memo are empty from the start, and the expected rows do not depend on how an unmapped column treats an old value.

With that seed, the error sheet has a precise expected result. `OK1` goes from 1 to 5, because its row comes before the failure. `BAD` keeps 900, the date `1130105`, the paid amount 900 and the remaining 0. `OK2` does not appear. An import that cleared the amount of `BAD` before it read B3 would pass the present test, provided it stored nothing for a new account, but it would fail this one.

The refusal by the database needs its own case, because there the cells are readable and the failure comes while the change is being made. The existing trigger fires on `INSERT`, which a known account should not reach. I add a `BEFORE UPDATE` trigger that refuses `BAD`, and create it after the payment has been recorded, since otherwise it would refuse the seeding `UPDATE` too. The sheet offers 11 for `OK1`, 950 for `BAD` and 3 for `OK2`. After the failure the table must hold 11 and the untouched 900 with its payment.

The natural next step for a clerk is to remove the cause and import the same file again, so both refusal tests end that way. With the trigger dropped, the run must report 3 written rows. In the insert case the table then holds `OK1`, `BAD` and `OK2` with 1, 2 and 3. In the update case `BAD` moves to 950 and still has its payment. This also shows that the rows kept from the stopped run are matched again and not doubled.

The large sheet deserves more than a look at its last row. A count of 40000 and a correct final row do not exclude a wrong amount somewhere in the middle, which is where a mistake between two commits would probably show. I compare each stored row with the one generated for it, and check that row `i + 2` was reported with `i + 1` written. I use `ASSERT_EQ` inside the loop so that one mistake stops the test instead of printing thousands of failures.

None of this calls for a change in the import. The new expectations follow from rules the tests already state: rows are matched on the account, payment columns survive an update, and a failure keeps the rows before it. Where I replace a check, the new one is stricter: the full row replaces the size and account code in the error-cell test, and the list of counts replaces the last count. The introductory comment gains a sentence about the known account, since that is now part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * first five table columns, and an empty item leaves that column empty. Rows are matched on
  * Bankcode, inserted when new and updated otherwise, while PayDate, PayTotal and N_PayTotal keep
  * what they held. The observer reports the used row count and the counts after each row. A failing
- * cell or row stops the import, keeps the rows written before it and leaves no transaction open.
+ * cell or row stops the import, keeps the rows written before it and leaves no transaction open. When
+ * the row that fails is for a known account, that account keeps the values and the payment it had.
  */
 #include "db/Connection.h"
 #include "db/Mapping.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Records what an import tells its observer. The observer stores into this object, which must
+// therefore outlive the run.
+struct Progress {
+    qint64 used = 0;                  // the used row count
+    std::vector<qint64> rows;         // the rows finished, in the order they were reported
+    std::vector<qint64> written;      // the written count after each of them
+    std::vector<qint64> notProcessed; // and the count of rows left alone
+
+    receivables::ImportObserver observer()
+    {
+        receivables::ImportObserver told;
+        told.started = [this](qint64 n) { used = n; };
+        told.rowDone = [this](qint64 row, const receivables::ImportCounts &counts) {
+            rows.push_back(row);
+            written.push_back(counts.written);
+            notProcessed.push_back(counts.notProcessed);
+        };
+        return told;
+    }
+};
+
 class ReceivablesImportTest : public ::testing::Test {
 protected:
     // Stores the mapping under kReceivablesMapping in the app database; run reads it from there,
@@ -41,6 +63,29 @@
     receivables::ImportCounts run(const QString &path, receivables::ImportObserver observer = {})
     {
         return receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("應收"), observer);
+    }
+    // Writes a sheet by hand so that B3, the total of account BAD, holds an error value; the
+    // minimal parts name the sheet Sheet1. OK1 stands before the error and OK2 after it.
+    QString errorBook(const QString &name)
+    {
+        const QString path = app.path(name);
+        test::writeZip(path, test::minimalXlsxParts(
+                                 "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>h</t></is></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>OK1</t></is></c><c r=\"B2\"><v>5</v></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>BAD</t></is></c><c r=\"B3\" t=\"e\"><v>#DIV/0!</v></c></row>"
+                                 "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>OK2</t></is></c></row></sheetData>"));
+        return path;
+    }
+    // Maps account and total to A and B, then stores OK1 with a total of 1 and BAD with a total of
+    // 900 that is already paid.
+    void knownAccounts()
+    {
+        map({QString(), QString(), QString(), QStringLiteral("A"), QStringLiteral("B")});
+        test::Rows data = header;
+        data.push_back({QStringLiteral("OK1"), 1.0});
+        data.push_back({QStringLiteral("BAD"), 900.0});
+        run(book(QStringLiteral("known.xlsx"), data));
+        test::execute(app.folder(), "UPDATE F_AccountData SET PayDate='1130105', PayTotal='900', N_PayTotal='0' WHERE Bankcode='BAD'");
     }
     // The whole table as text, one QStringList per row in the order the tests compare against.
     std::vector<QStringList> rows() { return test::tableRows(app.folder(), QStringLiteral("F_AccountData")); }
@@ -69,9 +114,14 @@
     first.push_back({QStringLiteral(" 王小明 "), QStringLiteral("C001"), QStringLiteral("學費"), QStringLiteral("95120001"), 1500.0});
     // An empty cell becomes empty text, and the quote in O'Brien is stored unchanged.
     first.push_back({QStringLiteral("O'Brien"), QStringLiteral("C002"), Cell{}, QStringLiteral("95120002"), 2000.0});
-    const auto counts = run(book(QStringLiteral("r1.xlsx"), first));
+    Progress inserting;
+    const auto counts = run(book(QStringLiteral("r1.xlsx"), first), inserting.observer());
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.notProcessed, 0);
+    EXPECT_EQ(inserting.used, 3) << "the header and two accounts";
+    EXPECT_EQ(inserting.rows, (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(inserting.written, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(inserting.notProcessed, (std::vector<qint64>{0, 0}));
     EXPECT_EQ(rows(), (std::vector<QStringList>{
                           account(QStringLiteral("王小明"), QStringLiteral("C001"), QStringLiteral("學費"), QStringLiteral("95120001"), QStringLiteral("1500")),
                           account(QStringLiteral("O'Brien"), QStringLiteral("C002"), QString(), QStringLiteral("95120002"), QStringLiteral("2000"))}));
@@ -84,7 +134,11 @@
     // three written rows leave only one new table row.
     second.push_back({QStringLiteral("新"), QStringLiteral("C003"), QStringLiteral(""), QStringLiteral("95120003"), 10.0});
     second.push_back({QStringLiteral("新二"), QStringLiteral("C004"), QStringLiteral(""), QStringLiteral("95120003"), 20.0});
-    EXPECT_EQ(run(book(QStringLiteral("r2.xlsx"), second)).written, 3);
+    Progress updating;
+    EXPECT_EQ(run(book(QStringLiteral("r2.xlsx"), second), updating.observer()).written, 3);
+    EXPECT_EQ(updating.rows, (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(updating.written, (std::vector<qint64>{1, 2, 3})) << "an updated row counts like an inserted one";
+    EXPECT_EQ(updating.notProcessed, (std::vector<qint64>{0, 0, 0}));
     EXPECT_EQ(rows(), (std::vector<QStringList>{
                           account(QStringLiteral("王大明"), QStringLiteral("C009"), QStringLiteral("改"), QStringLiteral("95120001"), QStringLiteral("1800"),
                                   QStringLiteral("1130105"), QStringLiteral("1500"), QStringLiteral("0")),
@@ -110,17 +164,14 @@
     test::Rows data;
     for (int i = 3; i <= 10; ++i)
         data.push_back({QStringLiteral("ACC%1").arg(i), double(i)});
-    std::vector<qint64> seen;
-    qint64 used = 0;
-    receivables::ImportObserver observer;
-    observer.started = [&](qint64 n) { used = n; };
-    observer.rowDone = [&](qint64 row, const receivables::ImportCounts &) { seen.push_back(row); };
+    Progress progress;
     // Data fills rows 3 to 10 with no header, so the used range holds 8 rows. The import reads
     // rows 2 through 8 and treats 8 as the last row number: row 2 is empty and writes an empty
     // code, and ACC9 and ACC10 in rows 9 and 10 are never read.
-    const auto counts = run(book(QStringLiteral("low.xlsx"), data, 3), observer);
-    EXPECT_EQ(used, 8) << "rows 3 to 10";
-    EXPECT_EQ(seen, (std::vector<qint64>{2, 3, 4, 5, 6, 7, 8}));
+    const auto counts = run(book(QStringLiteral("low.xlsx"), data, 3), progress.observer());
+    EXPECT_EQ(progress.used, 8) << "rows 3 to 10";
+    EXPECT_EQ(progress.rows, (std::vector<qint64>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(progress.written, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(counts.written, 7);
     QStringList codes;
     for (const auto &r : rows())
@@ -132,7 +183,9 @@
 TEST_F(ReceivablesImportTest, NumbersBecomeTheirShortTextAndAHeaderOnlySheetWritesNothing)
 {
     map({QString(), QString(), QString(), QStringLiteral("A"), QStringLiteral("B")});
-    EXPECT_EQ(run(book(QStringLiteral("h.xlsx"), header)).written, 0);
+    Progress progress;
+    EXPECT_EQ(run(book(QStringLiteral("h.xlsx"), header), progress.observer()).written, 0);
+    EXPECT_TRUE(progress.rows.empty()) << "the header was reported as a finished row";
     EXPECT_TRUE(rows().empty());
 
     test::Rows data = header;
@@ -152,21 +205,10 @@
 TEST_F(ReceivablesImportTest, AnErrorCellStopsTheImportNamingItAndTheRowsBeforeItStay)
 {
     map({QString(), QString(), QString(), QStringLiteral("A"), QStringLiteral("B")});
-    const QString path = app.path(QStringLiteral("err.xlsx"));
-    // The sheet is built by hand so that B3 holds an error value; the minimal parts name it
-    // Sheet1.
-    test::writeZip(path, test::minimalXlsxParts(
-                             "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>h</t></is></c></row>"
-                             "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>OK1</t></is></c><c r=\"B2\"><v>5</v></c></row>"
-                             "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>BAD</t></is></c><c r=\"B3\" t=\"e\"><v>#DIV/0!</v></c></row>"
-                             "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>OK2</t></is></c></row></sheetData>"));
-    receivables::ImportCounts last;
-    receivables::ImportObserver observer;
-    // Keeps the counts from the last finished row, so the state just before the failure can be
-    // checked.
-    observer.rowDone = [&](qint64, const receivables::ImportCounts &c) { last = c; };
+    const QString path = errorBook(QStringLiteral("err.xlsx"));
+    Progress progress;
     try {
-        receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("Sheet1"), observer);
+        receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("Sheet1"), progress.observer());
         FAIL() << "an error value was imported";
     } catch (const platform::Error &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("Sheet1"))) << e.what();
@@ -174,15 +216,28 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("#DIV/0!"))) << e.what();
     }
     // Only row 2 finished; row 4 is never reached.
-    EXPECT_EQ(last.written, 1);
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].at(3), QStringLiteral("OK1"));
+    EXPECT_EQ(progress.rows, (std::vector<qint64>{2}));
+    EXPECT_EQ(progress.written, (std::vector<qint64>{1}));
+    EXPECT_EQ(progress.notProcessed, (std::vector<qint64>{0}));
+    EXPECT_EQ(rows(), (std::vector<QStringList>{account({}, {}, {}, QStringLiteral("OK1"), QStringLiteral("5"))}));
 
     platform::Database db = db::openDatabase(app.folder());
     // A new connection must find no transaction left open by the failed import.
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(ReceivablesImportTest, AnErrorCellOnAKnownAccountLeavesItAndItsPaymentAsTheyWere)
+{
+    knownAccounts();
+    const QString path = errorBook(QStringLiteral("known-err.xlsx"));
+    EXPECT_THROW(receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("Sheet1"), {}), platform::Error);
+    // OK1 stands before the error and takes its new total; OK2 stands after it and is not stored.
+    EXPECT_EQ(rows(), (std::vector<QStringList>{
+                          account({}, {}, {}, QStringLiteral("OK1"), QStringLiteral("5")),
+                          account({}, {}, {}, QStringLiteral("BAD"), QStringLiteral("900"),
+                                  QStringLiteral("1130105"), QStringLiteral("900"), QStringLiteral("0"))}));
+}
+
 TEST_F(ReceivablesImportTest, AColumnTheSheetCannotAddressOrAMissingSheetFails)
 {
     // Column name 1 is not a column the sheet can address, so the run must fail before any row is
@@ -191,10 +246,12 @@
     test::Rows data = header;
     data.push_back({QStringLiteral("x")});
     const QString path = book(QStringLiteral("bad.xlsx"), data);
-    EXPECT_THROW(run(path), platform::Error);
-    EXPECT_THROW(receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("Nope"), {}), platform::Error);
+    Progress progress;
+    EXPECT_THROW(run(path, progress.observer()), platform::Error);
+    EXPECT_THROW(receivables::ReceivablesImport(app.folder()).run(path, QStringLiteral("Nope"), progress.observer()), platform::Error);
     // An empty path fails as well.
-    EXPECT_THROW(receivables::ReceivablesImport(app.folder()).run(QString(), QStringLiteral("應收"), {}), platform::Error);
+    EXPECT_THROW(receivables::ReceivablesImport(app.folder()).run(QString(), QStringLiteral("應收"), progress.observer()), platform::Error);
+    EXPECT_TRUE(progress.rows.empty()) << "a row was reported as finished";
     EXPECT_TRUE(rows().empty());
 }
 
@@ -204,12 +261,55 @@
     test::Rows data = header;
     for (int i = 0; i < 40000; ++i)
         data.push_back({QStringLiteral("客戶%1").arg(i), QStringLiteral("9512%1").arg(i, 8, 10, QLatin1Char('0')), double(i)});
-    const auto counts = run(book(QStringLiteral("big.xlsx"), data));
+    Progress progress;
+    const auto counts = run(book(QStringLiteral("big.xlsx"), data), progress.observer());
     EXPECT_EQ(counts.written, 40000);
+    EXPECT_EQ(progress.used, 40001) << "the header and 40000 accounts";
+    ASSERT_EQ(progress.rows.size(), 40000u);
     const auto all = rows();
     ASSERT_EQ(all.size(), 40000u);
+    // Stops at the first row that differs, so that one mistake is not printed thousands of times.
+    for (int i = 0; i < 40000; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(progress.rows[at], i + 2);
+        ASSERT_EQ(progress.written[at], i + 1);
+        ASSERT_EQ(all[at], account(QStringLiteral("客戶%1").arg(i), {}, {},
+                                   QStringLiteral("9512%1").arg(i, 8, 10, QLatin1Char('0')), QString::number(i)));
+    }
     EXPECT_EQ(all.back().at(3), QStringLiteral("951200039999"));
     EXPECT_EQ(all.back().at(4), QStringLiteral("39999"));
+}
+
+TEST_F(ReceivablesImportTest, AnUpdateTheDatabaseRefusesKeepsTheAccountAndItsPayment)
+{
+    knownAccounts();
+    // Created after the payment was recorded, which is an update of BAD as well.
+    test::execute(app.folder(), "CREATE TRIGGER refuse BEFORE UPDATE ON F_AccountData WHEN OLD.Bankcode = 'BAD' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by the database'); END");
+    test::Rows data = header;
+    data.push_back({QStringLiteral("OK1"), 11.0});
+    data.push_back({QStringLiteral("BAD"), 950.0});
+    data.push_back({QStringLiteral("OK2"), 3.0});
+    const QString path = book(QStringLiteral("refused-update.xlsx"), data);
+    try {
+        run(path);
+        FAIL() << "the refused update went through";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), platform::errnum::Database);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("refused by the database"))) << e.what();
+    }
+    const QStringList ok1 = account({}, {}, {}, QStringLiteral("OK1"), QStringLiteral("11"));
+    EXPECT_EQ(rows(), (std::vector<QStringList>{
+                          ok1, account({}, {}, {}, QStringLiteral("BAD"), QStringLiteral("900"),
+                                       QStringLiteral("1130105"), QStringLiteral("900"), QStringLiteral("0"))}));
+
+    // Once the database accepts the update, the same workbook goes in whole.
+    test::execute(app.folder(), "DROP TRIGGER refuse");
+    EXPECT_EQ(run(path).written, 3);
+    EXPECT_EQ(rows(), (std::vector<QStringList>{
+                          ok1, account({}, {}, {}, QStringLiteral("BAD"), QStringLiteral("950"),
+                                       QStringLiteral("1130105"), QStringLiteral("900"), QStringLiteral("0")),
+                          account({}, {}, {}, QStringLiteral("OK2"), QStringLiteral("3"))}));
 }
 
 TEST_F(ReceivablesImportTest, ARowTheDatabaseRefusesIsUndoneAloneAndTheRowsBeforeItStay)
@@ -223,8 +323,9 @@
     data.push_back({QStringLiteral("OK1"), 1.0});
     data.push_back({QStringLiteral("BAD"), 2.0});
     data.push_back({QStringLiteral("OK2"), 3.0});
+    const QString path = book(QStringLiteral("refused.xlsx"), data);
     try {
-        run(book(QStringLiteral("refused.xlsx"), data));
+        run(path);
         FAIL() << "the refused row went through";
     } catch (const platform::Error &e) {
         // The error carries the Database number and the trigger's message.
@@ -234,9 +335,17 @@
     const auto all = rows();
     ASSERT_EQ(all.size(), 1u);
     // OK1 stays; BAD is undone and OK2 is never written.
-    EXPECT_EQ(all[0].at(3), QStringLiteral("OK1"));
+    EXPECT_EQ(all[0], account({}, {}, {}, QStringLiteral("OK1"), QStringLiteral("1")));
     platform::Database db = db::openDatabase(app.folder());
     EXPECT_FALSE(db.inTransaction());
     // The write succeeds only if the failed import released its locks.
     db.execute("INSERT INTO SMdata (REC) VALUES ('x')"); // nothing was left locked
-}
+
+    // Once the database accepts the row, the same workbook goes in whole and OK1 is not doubled.
+    test::execute(app.folder(), "DROP TRIGGER refuse");
+    EXPECT_EQ(run(path).written, 3);
+    EXPECT_EQ(rows(), (std::vector<QStringList>{
+                          account({}, {}, {}, QStringLiteral("OK1"), QStringLiteral("1")),
+                          account({}, {}, {}, QStringLiteral("BAD"), QStringLiteral("2")),
+                          account({}, {}, {}, QStringLiteral("OK2"), QStringLiteral("3"))}));
+}
